The link promises that nothing sent on a removed or quietly closed link goes out, and that one console line per link says so. The tests for links that have already ended stop at the ending itself and do not send anything afterwards, so a message that slips out, or a line repeated for each message, would go unnoticed there. Please cover sending on a link after a server reset, a quiet close, an overfull receive buffer, and a removal or close from its own handler. Also show that a replacement link sends normally and gives its own line once it ends.

The comment on send() in the header makes two promises for a removed or closed link: nothing is sent, and one console line per link says so. The private flag warnedClosed probably carries the second promise. This matters in the real program, because screens and timers can easily still hold a link for a moment after it has gone. The tests should hold the link to both promises once it has fully ended.

The places where these tests end a link stop at the ending itself. After the server's reset, the test waits for removed() and checks that disconnects is 1, then moves on to the refused connect. After the quiet close, it runs 20 steps and checks arrivals, the hook and the absence of "Socket removed". The buffer cap case checks its own log line and the hook, and the handler case checks the dropped frames. None of these spots sends anything on the link that has just ended.

That leaves two kinds of regression open at these places. If send() stopped looking at the quiet-close state, the message might be numbered and queued without any notice, and the quiet-close checks would still pass. If the once-only flag were lost, each message on a dead link would write its own line, and these endings would not show it either.

I want the same check after each ending, so I put it into the fixture as expectSendsDropped, next to the other helpers. It first asserts link->closed(), which the header defines as removed or closed quietly, so using it on a live link fails at once. Then it sends two messages with different actions, takes five steps and looks at the server. Writing the sends out in each test would repeat the same lines four times, and the copies could drift apart. A parameterised test over the endings would be heavier, because each ending needs its own setup and those setups already exist.

The helper compares the count of "message not sent" before and after the two sends, instead of demanding a total of one. This lets it run more than once in a test that goes through several links. It also checks that the line names the first message's action. The second message has the action "repeated", so a second notice raises the count whichever action it names. The wording "Socket closed, message not sent: " has to match what the link prints, since the test compares text.

Take the reset case with the action "afterReset". Today no message follows the reset, so nothing there depends on how send() behaves. With the helper, the count starts at 0 and has to be 1 after both sends, with the line ending in "afterReset". A link that warned for each message would give 2 and fail. A link that let the message through silently would give 0 and fail as well.

For the part about nothing being sent, the helper asks server->received() for both actions after the five steps, because the server only records a message when it is polled. It also checks that disconnects has not moved, as a send on a dead link must not run the owner's hook again. That fits the existing checks: the quiet close still expects 0 afterwards, and the buffer cap case still expects 1.

The quiet close needs one more assertion. The header keeps removed() and closed() apart, and a link closed without notice should report only the second. I therefore check that removed() is still false after the late sends. In the handler case, which runs once with remove() and once with closeWithoutNotice(), the same idea becomes a comparison of removed() with !quietly. The console is cleared at the end of each round there, and because the helper works with a difference, it does not depend on that.

"One line per link" also needs a case with two links, since a flag shared between links would pass the single-link checks. The new test removes the first link and runs the helper, which leaves the count at 1. It then reconnects, sends "alive" and waits until the peer has received it; the count must still be 1. Finally it closes the second link quietly and runs the helper again, and the total must be 2. With a shared flag, the second helper call would see no new line and fail.

I leave the refused connect out. A TcpClient may already be in ConnectFailed when it is created, so a message sent before the first poll could use up the link's only notice, and the count would then depend on the platform. The helper's comment states the matching condition: nothing may have been sent on the link since it ended. Only tests change, and the checks around these places stay as they are.

@@ -58,6 +58,26 @@
     link->functionList().set(action, [this](Json& message) {
       arrivals.push_back({json::getString(message, "action"), json::getInt(message, "n"), polls});
     });
+  }
+
+  // Sends two messages on the link, which has to have ended already, and checks that neither
+  // reaches the server and that a single console line, naming the first, says so. A link gives
+  // that line only once, so nothing may have been sent on it since it ended.
+  void expectSendsDropped(const std::string& action) {
+    SCOPED_TRACE("sending " + action + " on an ended link");
+    ASSERT_TRUE(link->closed());
+    // Compared as a difference, so a test can check several links one after the other.
+    const size_t noticesBefore = console.count("message not sent");
+    const int disconnectsBefore = disconnects;
+    link->send({{"action", action}});
+    link->send({{"action", "repeated"}});
+    EXPECT_EQ(console.count("message not sent"), noticesBefore + 1);
+    EXPECT_TRUE(console.contains("Socket closed, message not sent: " + action));
+    // The server records a message only when it is polled.
+    for (int i = 0; i < 5; ++i) step();
+    EXPECT_TRUE(server->received(action).empty());
+    EXPECT_TRUE(server->received("repeated").empty());
+    EXPECT_EQ(disconnects, disconnectsBefore);
   }
 
   struct Arrival {
@@ -313,6 +333,7 @@
   connect().reset();
   ASSERT_TRUE(pumpUntil([&] { return link->removed(); }));
   EXPECT_EQ(disconnects, 1);
+  expectSendsDropped("afterReset");
   int freePort = 0;
   {
     // Lives only long enough to be given a port. After the block nobody listens there, so the
@@ -333,6 +354,23 @@
   EXPECT_TRUE(console.contains("connect failed"));
 }
 
+TEST_F(SocketManager, ALinkOpenedAfterAnEndedOneSendsAndGivesItsOwnNotice) {
+  connect();
+  link->remove();
+  expectSendsDropped("afterFirst");
+  // The notice of the first link must neither stop the second from sending nor use up its line.
+  auto& peer = connect();
+  link->send({{"action", "alive"}});
+  ASSERT_TRUE(pumpUntil([&] { return peer.received().size() == 1; }));
+  EXPECT_EQ(console.count("message not sent"), 1u);
+  link->closeWithoutNotice();
+  expectSendsDropped("afterSecond");
+  EXPECT_EQ(console.count("message not sent"), 2u);
+  // Only "alive" has arrived, and only the first link was removed with its hook.
+  EXPECT_EQ(peer.received().size(), 1u);
+  EXPECT_EQ(disconnects, 1);
+}
+
 TEST_F(SocketManager, ACloseWithoutNoticeIsSilentAndLeavesThePollIdle) {
   auto& peer = connect();
   record("push");
@@ -342,6 +380,10 @@
   // Gives a stray message or a late hook call 20 steps to show itself before the checks that
   // nothing happened.
   for (int i = 0; i < 20; ++i) step();
+  // A late send is refused as on a removed link, but it does not turn the quiet close into a
+  // removal.
+  expectSendsDropped("afterClose");
+  EXPECT_FALSE(link->removed());
   EXPECT_TRUE(arrivals.empty());
   EXPECT_EQ(disconnects, 0);
   EXPECT_FALSE(console.contains("Socket removed"));
@@ -354,6 +396,7 @@
   peer.sendRaw(std::string(1001, 'A'));
   ASSERT_TRUE(pumpUntil([&] { return link->removed(); }));
   EXPECT_TRUE(console.contains("Socket buffer over its limit: 1001 bytes without a frame delimiter"));
+  expectSendsDropped("afterCap");
   EXPECT_EQ(disconnects, 1);
 }
 
@@ -402,6 +445,9 @@
     ASSERT_EQ(arrivals.size(), 1u);
     EXPECT_EQ(arrivals[0].n, 1);
     EXPECT_EQ(console.count("Socket closed: 2 received frames dropped"), 1u);
+    // Both endings refuse later messages alike; only remove() makes the link a removed one.
+    expectSendsDropped("afterLogout");
+    EXPECT_EQ(link->removed(), !quietly);
     // The next round counts arrivals and log lines from zero again.
     arrivals.clear();
     console.clear();
